Two checks in the pseudo-terminal dialogue tests misbehave when the unit answers wrongly. The check for a late prompt passes even if the greeting's "[Setting mode]" text never arrives. The result check for the refused command throws from `substr`, instead of failing, when the answer is as short as a bare OK. Both should fail as ordinary assertions that show what the unit sent, so a regression is noticed and easy to read.

Both weaknesses come from `std::string` position arithmetic that is only right while the unit behaves. In the greeting test, the result of `text.find("[Setting mode]")` goes straight in as the start position of the search for "'s' key". If the marker is missing, that position is `std::string::npos`, the outer `find` returns `npos` as well, and the `EXPECT_EQ` against `npos` passes. The check then says nothing about late prompts, although that is its purpose.

In the query test, the length guard compares `answer.size()` with `kOk.size()` for each row, but the refused row cuts off `kError.size()` characters. `kOk` is "\r\nOK\r\n", 6 characters, and `kError` is "\r\nERROR\r\n", 9 characters. An answer of 6, 7 or 8 characters to "AT+WHAT\r\n" therefore passes the guard, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The most likely regression, the unit accepting an unknown command with a plain OK, lands exactly there. The test still fails, but probably with only the exception's text and not the answer.

For the greeting I keep the search from the marker, because a prompt already on the wire before the mode switch may legitimately come earlier in `text`. Searching the whole text would make the test flaky. Instead I store the marker's position and assert that it was found before using it. For the query rows I choose the expected result code once, as a `std::string_view`, and use it for the guard, the cut and the comparison, so the three cannot disagree. Clipping the cut to the answer's length would also avoid the exception, but the guard already exists and only needs the right bound. I keep it as an `ASSERT_GE` and have it print the answer.

Take a `text` that holds "AT+LIST" and a late "'s' key" but no "[Setting mode]". Today the inner `find` gives `npos`, the outer one gives `npos`, and the check passes. With the new lines the `ASSERT_NE` fails and prints `text`. Take "\r\nOK\r\n" as the answer to "AT+WHAT\r\n". Today 6 >= 6 holds, 6 - 9 wraps, and `substr` throws. With the new lines 6 >= 9 is false, so the assertion fails and shows the OK. For a correct "\r\nERROR\r\n", 9 >= 9 holds, the cut starts at 0 and the comparison succeeds as before.

Rows that expect OK keep the same 6-character bound. The comment on the guard speaks of the shorter result code, so it has to change with the bound. The new marker assertion relies on the greeting really containing "[Setting mode]". The existing comment calls it the greeting's marker, and the 300 ms of further reading leaves time for it to arrive, but the text the unit prints still has to be checked. No separate test is needed, since these lines are themselves the checks.

@@ -33,9 +33,13 @@
     // Keeps reading for a while, so a prompt that came late would be caught in `text`.
     line.client.ReadFor(300ms);
     const std::string text = line.client.Take();
+    // The marker must be there: a search that starts at npos finds nothing, so without it the
+    // check for a late prompt would pass whatever `text` holds.
+    const std::size_t marker = text.find("[Setting mode]");
+    ASSERT_NE(marker, std::string::npos) << text;
     // Searches for a prompt only after the greeting's marker. A prompt already on the wire before
     // the switch may appear earlier.
-    EXPECT_EQ(text.find("'s' key", text.find("[Setting mode]")), std::string::npos) << text;
+    EXPECT_EQ(text.find("'s' key", marker), std::string::npos) << text;
     EXPECT_EQ(line.host.Mode(), sim::UnitMode::Configuration);
     // The stray "s" before a command is dropped.
     EXPECT_NE(line.Command("s\r\nsAt+VER\r\n").find("+VER:"), std::string::npos);
@@ -92,10 +96,11 @@
         const std::string answer = line.Command(row.command);
         // Only the unknown command is answered with ERROR. Every other row must end with OK.
         const bool refused = row.command == "AT+WHAT\r\n";
-        // Guarantees the substr below has at least the shorter result code's length to cut from.
-        ASSERT_GE(answer.size(), kOk.size());
-        EXPECT_EQ(answer.substr(answer.size() - (refused ? kError : kOk).size()),
-                  refused ? kError : kOk);
+        const std::string_view result = refused ? kError : kOk;
+        // Guarantees the substr below has this row's whole result code to cut off. ERROR is longer
+        // than OK, so a bare OK to the refused command must fail here and not make substr throw.
+        ASSERT_GE(answer.size(), result.size()) << answer;
+        EXPECT_EQ(answer.substr(answer.size() - result.size()), result) << answer;
         EXPECT_NE(answer.find(row.expected), std::string::npos) << answer;
         // Only the final result code may hold the letters of a result.
         EXPECT_EQ(answer.find("OK"), refused ? std::string::npos : answer.size() - 4) << answer;
